The whole-run tests in local mode record the sysop's screen only when the door waits for input, so a message shown during a plain delay can go unnoticed. Record those screens too, and check that the refusal of category 13 reaches the sysop.

ScreenRecordingWaiter copies the 25 rows of the screen into its set inside WaitForInput, before it hands the wait on to inner_. Its own comment admits the limit: text that is drawn and replaced between two waits is never recorded. The door has a second way to let time pass, Clock::Sleep, which does not go through the Waiter at all. InvalidSelection is documented as showing its message for 2 seconds, and that pause is probably such a Sleep. The run that types 13 says in a comment that the category is refused with two files, but nothing there checks that the sysop is told so.

FakeClock already offers on_sleep, which runs at the start of every Sleep, before the time advances. That is the right moment, because the screen still shows what the door has just drawn. I move the copying of rows into a RecordRows method, call it from WaitForInput as before, and have LocalRun call it from on_sleep as well. Checking h.link.sent instead would not help, since in local mode nothing is sent to the caller's line. Watching on_present on the console would depend on when the door presents, while the waiter already reads the screen model directly.

Take a row holding "Invalid Menu Selection!" that is drawn, kept for a 2000 ms Sleep and then erased before the next WaitForInput. With the present code the set never receives that row, so Saw("Invalid Menu Selection!") returns false. With on_sleep connected, the row is in the set before the clock moves, and Saw returns true. If the pause turns out to use the waiter after all, WaitForInput still records it.

The callback captures this, which is safe because LocalRun owns both the harness with its clock and the waiter, and is used in place. The null check on screen stays in RecordRows. The set can only gain rows, so positive checks keep their results; negative Saw checks become stricter, and I expect them to hold because a refused category should not open its file. The new check belongs in the run that types 13, directly after the exit code. The comments that speak of waits alone need to mention delays too.

@@ -4,7 +4,7 @@
  * The middle part hands single answers to HandleMenuAnswer and looks at the bytes sent, the
  * harness's clock and whether the program exited. The last part types keys into RunGazette in
  * local mode, where a waiter wrapped around the harness's own records the rows of the screen at
- * every wait.
+ * every wait and every plain delay.
  */
 #include "news/gazette.h"
 
@@ -214,12 +214,14 @@
  public:
   explicit ScreenRecordingWaiter(Waiter& inner) : inner_(inner) {}
   void WaitForInput(std::int64_t milliseconds) override {
-    // The rows are taken before the wait, so text that is drawn and replaced between two waits is
-    // never recorded. The set keeps equal rows once.
-    if (screen != nullptr) {
-      for (int row = 1; row <= 25; ++row) rows.insert(screen->RowText(row));
-    }
+    RecordRows();
     inner_.WaitForInput(milliseconds);
+  }
+  // The rows are taken before a wait or a delay, so text that is drawn and replaced without either
+  // in between is never recorded. The set keeps equal rows once.
+  void RecordRows() {
+    if (screen == nullptr) return;
+    for (int row = 1; row <= 25; ++row) rows.insert(screen->RowText(row));
   }
   bool Saw(const std::string& text) const {
     return std::any_of(rows.begin(), rows.end(),
@@ -240,6 +242,8 @@
   LocalRun() : door(Platform{h.clock, waiter, h.link, h.console, h.processes, h.environment}) {
     door.commandTail = "LOCAL";
     waiter.screen = &door.screen;
+    // A plain delay goes to the clock and passes the waiter by, so the clock reports it.
+    h.clock.on_sleep = [this] { waiter.RecordRows(); };
   }
   // One key every 3 seconds (longer than any pause of the door), so that
   // the door waits for each.
@@ -263,6 +267,8 @@
   // Category 13 is refused with two files; category 1 finds LEGAL.USA.
   run.Type("\r13\r1\r\rQ\r");
   EXPECT_EQ(run.Run(), 0);
+  // The refusal of 13 stands on the screen for 2 seconds only, before the menu goes on.
+  EXPECT_TRUE(run.waiter.Saw("Invalid Menu Selection!"));
   EXPECT_EQ(run.door.rec.ProgramName, "Gazette");
   EXPECT_EQ(run.door.rec.ProgramVersion, " Version 2.2");
   EXPECT_TRUE(run.waiter.Saw("Brought to you by "));
